The oracle's findings and diary name processes poorly in two cases. A shim or QEMU whose command line gives no VM is called "vmagent-shim of  (112)", with a dangling "of". A process whose program we do not recognise is just "a process (140)", which does not say what ran. Please leave the VM out when there is none, and give the program path of an unrecognised process when it has one. What a process is should also be decided from its program path in one place, so that counting and naming cannot drift apart. Names of shims and QEMUs with a VM, of vmagentd and of vmctl must stay as they are.

`nameOf` starts with the text "a process" and then runs four independent checks, each of which overwrites the name if it matches. For a shim it builds "vmagent-shim of " plus `vmOf(process)`, and for QEMU it builds "QEMU of " plus the same call. Neither branch looks at whether `vmOf` found anything. `vmOf` returns an empty string when "-name" is missing or is the last word, so an empty VM is an ordinary result that this text does not allow for.

Take a process with pid 112 whose `programPath` equals `shimPath` and whose arguments contain no "-name". Today `isShim` matches, `vmOf` gives "", and the result is "vmagent-shim of  (112)", with two spaces where the VM should be. With the new code the same process becomes "vmagent-shim (112)". If its arguments contain "-name" followed by "vm1", both versions give "vmagent-shim of vm1 (112)".

The other weak case is a program that none of the four checks knows. A process with pid 140 and the path "/usr/bin/sleep" is named "a process (140)" today. The path is in `programPath`, which the predicates have just compared, yet the text throws it away. I want "a process running /usr/bin/sleep (140)". The path can also be empty, and then "a process running " would dangle just like the "of" does, so an empty path keeps the plain "a process".

Underneath both cases, the question of what a process is gets answered in pieces. Four predicates each compare paths, `processesOf` takes one of them as a function pointer, and `nameOf` asks all four in turn and relies on the last match winning. The paths differ, so this gives the right answer now. Still, nothing expresses that a process has exactly one kind, and if a path were ever accepted by two predicates, it would be counted under both and named after the later one.

So I introduce a private `Role` enum and a `roleOf` function that turns the program path into one value: daemon, shim, command, qemu or other. The predicates become comparisons with that value, `processesOf` takes a `Role` instead of a function pointer, and the naming code starts from the same value. `qemuPath` has to stay mapped to the shim role next to `shimPath`, because the shim is installed in QEMU's place, while the real QEMU has its own path in `realQemuPath`. Swapping those two would miscount everything.

A smaller fix would be to test for an empty VM inside the two branches of `nameOf` and change its initial text. That repairs the output but repeats the same condition twice and leaves the classification scattered. A table of paths and titles is also possible, but two of the roles need the VM in their title and two do not, so the table would need an extra flag for very little gain. Plain comparisons with early returns are easier to read for five paths. The VM condition goes into one helper, `withVm`, that both the shim and QEMU titles use.

I keep the public functions and their signatures as they are, since other parts of the oracle and the story code call `isShim`, `isQemu`, `shimsOf`, `qemusOf` and `nameOf` directly. `isOurs` can keep combining the three predicates, because they still give the same answers. `processesOf` keeps its conditions that the process lives and that its VM matches, and the sort below them is untouched, so the order of the returned processes does not change. An empty `vm` argument still matches processes without a VM, as it does today.

The visible difference is therefore limited to `nameOf`, in the two cases described. The watcher names a signal's sender only when `isOurs` holds, so the text for unrecognised programs cannot appear there, although a shim without a VM can. The diary entries about killed or failing processes also use `nameOf`, and those may show either new form. I should check that no test expects the old "a process (" text for a program with a path, though I think that is unlikely.

A test should pin down `nameOf` for a shim and for QEMU, each with a VM, without "-name", and with "-name" as the last word. It should also cover an unrecognised program with a path and one with an empty path, plus the daemon and vmctl for their unchanged names. For the classification, I would check that a process at `qemuPath` is returned by `shimsOf` and not by `qemusOf`, and that one at `realQemuPath` is returned the other way round.

@@ -17,16 +17,46 @@
 constexpr const char* qemuPath = "/usr/bin/qemu-system-x86_64";
 constexpr const char* realQemuPath = "/usr/libexec/vmagent-qemu";
 
-std::vector<Process*> processesOf(World& world, const std::string& vm,
-                                  bool (*isOne)(const Process&)) {
+// What a process is to the oracle. Its program path alone decides, so it has exactly one role.
+enum class Role { daemon, shim, command, qemu, other };
+
+Role roleOf(const Process& process) {
+  const std::string& path = process.programPath;
+  if (path == daemonPath) return Role::daemon;
+  // The shim is installed in QEMU's place, so QEMU's usual path is a shim too.
+  if (path == shimPath || path == qemuPath) return Role::shim;
+  if (path == commandPath) return Role::command;
+  if (path == realQemuPath) return Role::qemu;
+  return Role::other;
+}
+
+std::vector<Process*> processesOf(World& world, const std::string& vm, Role role) {
   std::vector<Process*> found;
   for (const auto& [pid, process] : world.machine.processes.all())
-    if (process->lives() && isOne(*process) && vmOf(*process) == vm) found.push_back(process.get());
+    if (process->lives() && roleOf(*process) == role && vmOf(*process) == vm)
+      found.push_back(process.get());
   // pid breaks ties between equal start times, so every call gives the same order.
   std::sort(found.begin(), found.end(), [](const Process* a, const Process* b) {
     return std::pair(a->started, a->pid) < std::pair(b->started, b->pid);
   });
   return found;
+}
+
+// The title alone when the command line names no VM.
+std::string withVm(const std::string& title, const Process& process) {
+  const std::string vm = vmOf(process);
+  return vm.empty() ? title : title + " of " + vm;
+}
+
+// What nameOf says before the pid.
+std::string titleOf(const Process& process) {
+  const Role role = roleOf(process);
+  if (role == Role::daemon) return "vmagentd";
+  if (role == Role::shim) return withVm("vmagent-shim", process);
+  if (role == Role::command) return "vmctl";
+  if (role == Role::qemu) return withVm("QEMU", process);
+  // Any other program is told by its path, if there is one.
+  return process.programPath.empty() ? "a process" : "a process running " + process.programPath;
 }
 
 }  // namespace
@@ -38,32 +68,23 @@
   return name == words.end() || name + 1 == words.end() ? "" : *(name + 1);
 }
 
-bool isDaemon(const Process& process) { return process.programPath == daemonPath; }
-bool isShim(const Process& process) {
-  return process.programPath == shimPath || process.programPath == qemuPath;
-}
-bool isCommand(const Process& process) { return process.programPath == commandPath; }
-bool isQemu(const Process& process) { return process.programPath == realQemuPath; }
+bool isDaemon(const Process& process) { return roleOf(process) == Role::daemon; }
+bool isShim(const Process& process) { return roleOf(process) == Role::shim; }
+bool isCommand(const Process& process) { return roleOf(process) == Role::command; }
+bool isQemu(const Process& process) { return roleOf(process) == Role::qemu; }
 bool isOurs(const Process& process) {
   return isDaemon(process) || isShim(process) || isCommand(process);
 }
 
 std::vector<Process*> shimsOf(World& world, const std::string& vm) {
-  return processesOf(world, vm, isShim);
+  return processesOf(world, vm, Role::shim);
 }
 std::vector<Process*> qemusOf(World& world, const std::string& vm) {
-  return processesOf(world, vm, isQemu);
+  return processesOf(world, vm, Role::qemu);
 }
 
 std::string nameOf(const Process& process) {
-  // Later checks overwrite earlier ones. A process that matches none keeps the generic name and
-  // still gets its pid.
-  std::string name = "a process";
-  if (isDaemon(process)) name = "vmagentd";
-  if (isShim(process)) name = "vmagent-shim of " + vmOf(process);
-  if (isCommand(process)) name = "vmctl";
-  if (isQemu(process)) name = "QEMU of " + vmOf(process);
-  return name + " (" + std::to_string(process.pid) + ")";
+  return titleOf(process) + " (" + std::to_string(process.pid) + ")";
 }
 
 std::string textOf(const MacAddress& mac) {
